The decimator benchmark still passes the offset, the silent flag and the two rates to `CDecimator::Process` as separate arguments, while the decimator now takes them together as a `DecimatorTuning`, so the benchmark program does not compile. Even when it builds, it gives one figure for the mixer, half-band filtering, low-pass and fractional resampler together, which does not show which of them is worth optimising. Make the decimator benchmark work with the present interface, and also report input pairs per second for each of those four parts alone. Existing benchmark names, arguments and the meaning of `pairs/s` should stay.

The most pressing problem is in `BM_Decimator`. Its loop calls `decimator.Process` with seven arguments: the block, the count, the offset expression `123456 % (rate / 2)`, `false`, `rate`, `modeRate` and the output pointer. `CDecimator::Process` in `engine/Decimator.h` takes four: the input, the count, a `const DecimatorTuning&` and the output. No overload accepts the older form, so this call cannot compile, and that stops every benchmark in the program, not just this one.

The second problem concerns what the benchmark tells its reader. The comment above `BM_Decimator` lists four pieces: mixer, half-band chain, low-pass and fractional resampler. The benchmark produces one `pairs/s` value for all of them. If that value drops, or if someone wants to know where vectorising would pay, the number gives no direction. The header declares each piece as its own public class, so each can be measured directly with nothing changed outside the benchmark.

For the call itself, I build one `DecimatorTuning` before the measured loop, with designated initialisers for all four fields. Two of the fields are rates of the same type, and naming them at the point of use makes it hard to swap them. The values are those the old arguments carried. For the registered case of rate 2000000 and mode rate 16000, the offset is 123456 % 1000000, which is 123456, `silent` is false, and the rates are 2000000 and 16000. Under the present lines that case never runs, because the call is ill-formed. Under the new lines it runs with exactly those inputs.

The four new benchmarks need the same loop that `BM_Decimator` already has: pick one of the input units, walk through it in blocks, move on to the next unit. Copying that loop four times would invite small differences between figures that are meant to be compared. I therefore put it in one template, `RunBlocks`, which takes the step to measure as a callable, and I let `BM_Decimator` use it as well. A template parameter is better here than `std::function`, because it adds no indirect call of its own to the timed region.

`RunBlocks` owns the input and one output buffer of `kBlock` pairs, where `kBlock` is `CDecimator::kMaxInput`. A unit is 65536 pairs and a block is 4096, so each iteration makes 16 calls, as the existing loop intends. The mixer, half-band stage, low-pass and resampler each declare the same limit of 4096 pairs, so one block size is valid for all of them. Both the input and the output are allocated before the timed loop starts.

The present loop protects the work from the optimiser by passing the returned count to `benchmark::DoNotOptimize`. The mixer and the low-pass return nothing, so that does not carry over. Instead, the shared loop passes the output pointer to `DoNotOptimize` and then calls `benchmark::ClobberMemory`, which makes the compiler treat the written samples as observed. This works the same way for every step, whatever it returns, and it happens once per 4096 pairs, so its cost should be negligible.

The rate counter is written out in both `BM_Chain` and `BM_Decimator` with identical text. Once `RunBlocks` needs it too, I move it into `SetPairRate`, and `BM_Chain` calls that. The formula stays iterations times `kUnit`, reported with `kIsRate`, so `pairs/s` still means input pairs per second for the chain and for the decimator. The mode label in `BM_Chain` is still set right after it.

For the parts, `pairs/s` counts the pairs entering that part, and this needs a comment. In the real decimator each half-band stage halves the number of pairs, so the low-pass and the resampler see far fewer pairs than the mixer does. After six halvings, a block of 4096 stream pairs has become 64. A low-pass that looks slow per pair may therefore cost little in the whole. Scaling the figures by an assumed number of stages would hide that assumption inside the result, so I leave them per entering pair and say so in the comment.

The half-band stage has two tables, `Short19` and `Long59`, and their costs should differ, so that benchmark takes the tap count as its argument and is registered for 19 and 59. The mixer is measured through `Mix` and the stage through `Process`, which are the plain whole-block calls. The classes also offer split variants that let the mixer write directly into a stage, and `CDecimator` probably uses those where it can. The individual figures should therefore not be expected to add up exactly to the decimator's own time.

The low-pass needs some care because `CLowPass::Process` works in place. Filtering one buffer again and again would remove more of the out-of-band content on every pass, and the samples could shrink until denormal arithmetic distorts the timing. Copying each input block to the output first avoids this, at the price of including the copy in the measurement, and the comment states that. The cut-off is 0.25 cycles per sample, well below the 0.5 at which `Design` refuses and leaves the taps at 0.

The resampler gets the ratio 125 / 64. A stream at 2000000 Hz that has been halved six times runs at 31250 Hz, and 31250 / 16000 is exactly 125 / 64, so the case is a realistic companion to the first registered decimator case. One block then yields about 2097 outputs, since 4096 × 64 / 125 is 2097.15, which fits comfortably in the 4096-pair output buffer. The half-band stage writes about 2048 pairs per block and fits as well.

The resampler reads the shared sinc table, which is built on first use and stays for the rest of the process. The memory benchmark that follows is described as counting that table on its own, so the table's size has to be read from a run filtered to that benchmark. This is probably already necessary today, because any earlier benchmark that resamples builds the table first. I leave that benchmark alone.

There is no behaviour here for a unit test to assert. What should be checked is that the program builds against the present `engine/Decimator.h`, that `BM_Decimator` still lists its `rate` and `modeRate` cases, and that the mixer, both half-band tables, the low-pass and the resampler each print a non-zero `pairs/s`. A short run under an address sanitiser would also confirm the buffer sizes I derive above.

@@ -1,8 +1,10 @@
 // Pairs per second through one channel's whole chain (shift, decimation, band-pass,
-// demodulation, AGC, resampling to 48000 Hz), and through its first stage alone.
+// demodulation, AGC, resampling to 48000 Hz), through its first stage alone, and through each of
+// the four parts of that stage.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 constexpr int kUnit = CDemodChannel::kUnitPairs;
 constexpr int kUnits = 8;  // distinct input units, so that the input is not all in cache
+constexpr int kBlock = kestrel::CDecimator::kMaxInput;  // pairs per call of the first stage
 
 // A few tones in noise, on the 16-bit scale.
 std::vector<ComplexFloat> MakeInput(int rate) {
@@ -39,6 +42,31 @@
     return input;
 }
 
+// Reports the input pairs per second of a benchmark whose iterations take one unit each.
+void SetPairRate(benchmark::State& state) {
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnit,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Measures a step that takes kBlock pairs and writes at most as many: each iteration runs it
+// over one input unit, block by block.
+template <typename Step>
+void RunBlocks(benchmark::State& state, int rate, Step step) {
+    const std::vector<ComplexFloat> input = MakeInput(rate);
+    std::vector<ComplexFloat> output(kBlock);
+    std::size_t unit = 0;
+    for (auto _ : state) {
+        const ComplexFloat* block = input.data() + unit * kUnit;
+        for (int done = 0; done < kUnit; done += kBlock) {
+            step(block + done, output.data());
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        }
+        unit = (unit + 1) % kUnits;
+    }
+    SetPairRate(state);
+}
+
 // args: stream rate, mode
 void BM_Chain(benchmark::State& state) {
     const auto rate = static_cast<int>(state.range(0));
@@ -54,8 +82,7 @@
         benchmark::DoNotOptimize(channel.GetAudio()[0]);
         unit = (unit + 1) % kUnits;
     }
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnit,
-                                                   benchmark::Counter::kIsRate);
+    SetPairRate(state);
     state.SetLabel(std::string(kestrel::ModeName(mode)));
 }
 
@@ -74,21 +101,12 @@
 void BM_Decimator(benchmark::State& state) {
     const auto rate = static_cast<int>(state.range(0));
     const auto modeRate = static_cast<int>(state.range(1));
-    const std::vector<ComplexFloat> input = MakeInput(rate);
+    const kestrel::DecimatorTuning tuning{
+        .offsetHz = 123456 % (rate / 2), .silent = false, .streamRate = rate, .modeRate = modeRate};
     kestrel::CDecimator decimator;
-    std::vector<ComplexFloat> output(kestrel::CDecimator::kMaxInput);
-    std::size_t unit = 0;
-    for (auto _ : state) {
-        const ComplexFloat* block = input.data() + unit * kUnit;
-        for (int done = 0; done < kUnit; done += kestrel::CDecimator::kMaxInput) {
-            benchmark::DoNotOptimize(decimator.Process(block + done, kestrel::CDecimator::kMaxInput,
-                                                       123456 % (rate / 2), false, rate, modeRate,
-                                                       output.data()));
-        }
-        unit = (unit + 1) % kUnits;
-    }
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnit,
-                                                   benchmark::Counter::kIsRate);
+    RunBlocks(state, rate, [&](const ComplexFloat* in, ComplexFloat* out) {
+        decimator.Process(in, kBlock, tuning, out);
+    });
 }
 
 BENCHMARK(BM_Decimator)
@@ -96,6 +114,53 @@
     ->Args({2000000, 16000})
     ->Args({8000000, 8000})
     ->Unit(benchmark::kMicrosecond);
+
+// The parts of the decimator, each alone. Their pairs/s count the pairs that enter the part; in
+// the decimator every half-band stage halves that number for the parts behind it.
+constexpr int kPartRate = 2000000;
+
+void BM_Mixer(benchmark::State& state) {
+    kestrel::CMixer mixer;
+    RunBlocks(state, kPartRate, [&](const ComplexFloat* in, ComplexFloat* out) {
+        mixer.Mix(in, out, kBlock, 123456, kPartRate);
+    });
+}
+
+BENCHMARK(BM_Mixer)->Unit(benchmark::kMicrosecond);
+
+// args: taps of the half-band table, 19 or 59
+void BM_HalfBand(benchmark::State& state) {
+    using ETable = kestrel::CFirStage::ETable;
+    kestrel::CFirStage stage;
+    stage.InitHalfBand(state.range(0) == 19 ? ETable::Short19 : ETable::Long59);
+    RunBlocks(state, kPartRate, [&](const ComplexFloat* in, ComplexFloat* out) {
+        stage.Process(in, kBlock, out);
+    });
+}
+
+BENCHMARK(BM_HalfBand)->ArgName("taps")->Arg(19)->Arg(59)->Unit(benchmark::kMicrosecond);
+
+// The low-pass works in place, so each block is copied first; the time includes the copy.
+void BM_LowPass(benchmark::State& state) {
+    kestrel::CLowPass lowPass;
+    lowPass.Design(0.25);
+    RunBlocks(state, kPartRate, [&](const ComplexFloat* in, ComplexFloat* out) {
+        std::copy_n(in, kBlock, out);
+        lowPass.Process(out, kBlock);
+    });
+}
+
+BENCHMARK(BM_LowPass)->Unit(benchmark::kMicrosecond);
+
+void BM_Resampler(benchmark::State& state) {
+    kestrel::CSincResampler resampler;
+    resampler.SetRatio(125, 64);  // 2000000 Hz halved six times, to 16000 Hz
+    RunBlocks(state, kPartRate, [&](const ComplexFloat* in, ComplexFloat* out) {
+        resampler.Resample(in, kBlock, out);
+    });
+}
+
+BENCHMARK(BM_Resampler)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes one more channel takes once it has run (the shared table is built beforehand and
 // counted on its own).
